integerValueFromHex() packs four inputs into one test body, so the first wrong value hides the results for the inputs after it. Each of these inputs should run and report as its own named case, with the same expected values, so that one run shows every broken input.

integerValueFromHex() calls IntegerValueFromHex four times in a row, each time inside a QCOMPARE. QCOMPARE returns from the test function when it fails, so the four checks are not independent. If "ff" gave 0 instead of 255, the function would stop there, and nobody would learn from that run whether "0x1F", "zz" and the empty text still behave. The failure would also be labelled with only the function's name, which leaves the reader to work out from the failing expression which kind of input went wrong.

The four checks have the same shape: a text goes in and an unsigned number is expected. That is what a QtTest data function is for, and the comment at the top says that htmlName() is already driven by a table. I therefore give integerValueFromHex() its own table with a text column and a value column, and reduce the body to one comparison. Splitting the checks into four test functions would also isolate them, but it would repeat the same call four times. Switching to QEXPECT_FAIL or hand-written messages would not help, because the checks are meant to pass.

The inputs and expected values stay as they are. "ff" still expects 255 and "0x1F" still expects 31, now reported under the tags "two digits" and "0x prefix". If "ff" gave 0, only its row would fail and the other three would still run. The empty case keeps passing QString(), not an empty literal, because a null string is what the present check passes. The value column is quint32, the return type that the header declares, and the unsigned literals in the rows match it, since QtTest checks each value's type against its column.

The remark that unreadable and empty text cannot be told from a real zero belongs with the "zz" and empty rows, so it moves into the table with them. The opening comment mentions a table only for htmlName(), so I extend its last sentence to say that the integer reader has one too. IntegerValueFromHex itself needs no change, and the four rows pin down the same behaviour as the present checks.

@@ -2,7 +2,7 @@
  * Checks the reading of colours from HTML-style text and the way back to hex. One table drives
  * htmlName(): each row is parsed, and valid results are turned into hex again, so parser and
  * formatter are tested against each other. The remaining tests cover the bare hex reader, the
- * rounding of the formatter and the plain hex integer reader.
+ * rounding of the formatter and the plain hex integer reader, which has its own table.
  */
 #include "GMTestMain.h"
 #include "foundation/color/ColorFunctions.h"
@@ -80,13 +80,24 @@
         QCOMPARE(GMHtmlHexStringFromColor(GMColor()), QString());
     }
 
+    void integerValueFromHex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+
+        QTest::newRow("two digits") << "ff" << 255u;
+        QTest::newRow("0x prefix") << "0x1F" << 31u;
+        // Unreadable and empty text give 0, so a caller can't tell them from a real zero.
+        QTest::newRow("unreadable") << "zz" << 0u;
+        QTest::newRow("empty") << QString() << 0u;
+    }
+
     void integerValueFromHex()
     {
-        QCOMPARE(IntegerValueFromHex(QStringLiteral("ff")), 255u);
-        QCOMPARE(IntegerValueFromHex(QStringLiteral("0x1F")), 31u);
-        // Unreadable and empty text give 0, so a caller can't tell them from a real zero.
-        QCOMPARE(IntegerValueFromHex(QStringLiteral("zz")), 0u);
-        QCOMPARE(IntegerValueFromHex(QString()), 0u);
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+
+        QCOMPARE(IntegerValueFromHex(text), value);
     }
 };
 
